Refusals of a request's arguments are recorded in two separate places in `RpcRequest::parse`, and named arguments still go through positional decoding as an empty list. Handle both kinds of refusal along one path, so the rule is easier to follow. Results and messages must stay the same.

At present `parse` deals with unusable arguments twice. When `params` is an object, it writes the "arguments must be given by position, as an array" text straight into `paramsRefusal` and then carries on. Later it still calls `decodeArgs(params.toArray(), request.byRef)`, which does nothing harmful only because `toArray` of an object is empty. A malformed positional value takes the other route: `decodeArgs` throws an `RpcError`, and the catch block copies its message into `paramsRefusal`. The first route is correct, but it needs a comment to explain why the later call does not disturb it.

I want `decodeArgs` to own the whole question of whether the arguments can be taken. It receives the `params` value itself, throws `InvalidParams` for an object, and otherwise converts to an array and decodes as before. The catch block then becomes the one place in `parse` that sets `paramsRefusal`. An `else` around the try block would also skip the pointless decoding, but it would keep two assignments of the refusal. Throwing from `parse` itself would be wrong, because `RpcRequest` promises that this refusal waits until the method is known to exist.

The catch block also clears more than it has to. If `decodeArgs` throws, the assignment to `request.args` never happens, so `args` is still the empty list of a fresh `RpcRequest`. `byRef` is different: it is an out parameter and can already hold positions when a later argument is refused, so its reset stays. A missing `params` is not an object, and its `toArray` is empty, so such a call still has no arguments and no refusal.

With `params` of `{"a":1}`, the present code sets the refusal and then decodes an empty array; the new code throws before any decoding, and the catch block stores the same text, with `args` and `byRef` empty in both cases. With `[1, {"ref":"x"}]`, both give args `[1, "x"]` and byRef `[1]`. Tests should pin down the named-argument text, a missing `params`, and a by-reference argument followed by a malformed one, which must leave `byRef` empty.

@@ -38,8 +38,13 @@
 
 // Positions in `byRef` count from 0 and index into the returned list: params [1, {"ref":"x"}]
 // gives args [1, "x"] and byRef [1].
-QVariantList decodeArgs(const QJsonArray& values, QList<int>& byRef)
+// Throws RpcError(InvalidParams) for arguments that cannot be taken, named ones included.
+QVariantList decodeArgs(const QJsonValue& params, QList<int>& byRef)
 {
+    if (params.isObject())
+        throw RpcError(InvalidParams, QStringLiteral("arguments must be given by position, as an array"));
+    // A missing "params" is no object and gives an empty array here: a call without arguments.
+    const QJsonArray values = params.toArray();
     QVariantList args;
     for (int i = 0; i < values.size(); ++i) {
         const bool isRef = isByRefWrapper(values[i]);
@@ -127,10 +132,6 @@
     id = messageId;
 
     RpcRequest request;
-    // Named arguments are not decoded: toArray of an object is empty, so args stays empty and only
-    // this refusal is kept.
-    if (params.isObject())
-        request.paramsRefusal = QStringLiteral("arguments must be given by position, as an array");
     request.id = messageId;
     // Copied from the raw text because the decoded id is a double: a number id of 20 digits would
     // otherwise come back rounded. memberValue takes the last "id", as message.value does.
@@ -144,12 +145,11 @@
     // "Object." is a well-formed request for a method no object has.
     request.method = qualified.mid(dot + 1);
     try {
-        request.args = decodeArgs(params.toArray(), request.byRef);
+        request.args = decodeArgs(params, request.byRef);
     } catch (const RpcError& error) {
-        // Args and byRef are cleared so that no partly decoded list is left behind beside the
-        // refusal.
+        // Args was never assigned and is still empty; byRef may hold the positions met before the
+        // refusal, so it is cleared.
         request.paramsRefusal = error.message();
-        request.args = {};
         request.byRef = {};
     }
     return request;
